When the schema is asked for particular commands, the list of alternatives is narrowed to them, but "$defs" still carries every shared definition and the definition of every message and record document. A reader who wants the schema of one command has to search through definitions that nothing in the output refers to. Please make a schema for named commands carry only the definitions that those commands use, directly or through other definitions, in their present order. "$defs" should stay there as an empty object if none is needed. The schema without named commands must stay as it is.

`inspect_schema` builds one JSON Schema whose root has a "oneOf" with an alternative for each wanted command and a "$defs" with the shared definitions. The `is_wanted` lambda filters the alternatives by the `commands` list, but nothing filters "$defs". The function puts "document" there, merges everything from `documents["$defs"]` into it, and prints the result whichever commands were named.

The narrowing is therefore only half done. The comment above `defined` says what "$defs" holds: "fault", "part", "item", "document" and the definitions from `document_schema`. That function is called for `everything()`, so the last group probably has an entry for each message family and each record, and probably makes up most of the output. A schema for a single command carries all of it.

The extreme case shows this without any assumption about a command's results. If the list is `{"nothing"}`, no command matches, so "oneOf" is an empty array, as the comment on `is_wanted` already says, while "$defs" is still full. With the new code the walk starts from an empty array, collects no names, and "$defs" becomes `{}`. The command line checks its words against `commands_with_schema()`, so this case can only come from another caller, but the result should be consistent there too.

A more ordinary input is `{"crc"}`. Its results are probably plain numbers and texts with no reference, so today one small alternative is followed by a full "$defs", and afterwards "$defs" is `{}`. For `{"tlv"}` I expect "item", "fault" and "document" to stay, together with whatever the document alternatives refer to, and "part" to go. The bodies of those result functions should be compared with this expectation when the test is written.

One way to do this is to record in the command table which definitions each command uses. I don't want that, because the table would repeat what the result schemas already say. If somebody later added a reference and forgot the table, the output would contain a "$ref" that points at nothing. The finished schema already holds the exact answer, so I derive the set from it by following the references.

The walk has to be transitive. A command may refer to "document", whose own alternatives probably refer to further definitions, and dropping those would leave a broken schema. So `add_references` enters each definition it finds and collects the names from there as well. It must also end when definitions refer to each other in a circle, as nested blocks and items probably do. `names.insert(name).second` is true only the first time a name is seen, so each definition is entered once at most.

There is a trap in nlohmann's iteration. A range-for over an object or an array visits its values, which is what I want, but a range-for over a number, a text or a boolean yields that same value as its single element. A walk that looped over every value would recurse on the first such value without end. That is why the loop runs only when `is_structured()` is true, and why a comment there gives the reason.

Recognising a reference also needs some care. The key "$ref" counts only if its value is a text, since a schema that describes a property of that name would hold an object there. The text must begin with the prefix that `defined` writes, so I move "#/$defs/" into a constant, `kDefinitions`, used both for writing and for reading. `defined("fault")` still gives `{"$ref": "#/$defs/fault"}`, and `referenced_name` turns that back into "fault". Anything else gives an empty name, which is not expected to be a key of "$defs".

The references inside the document definitions are written elsewhere. They are merged into the root unchanged, so they probably use the same "#/$defs/" form, because any other path would be unlikely to resolve after the merge. This still has to be checked against `document_schema`, since a reference that goes deeper into a definition would not be matched by name. A test that resolves each reference in a narrowed schema would catch such a case.

I apply the reduction only when `commands` is not empty. With an empty list every command is wanted and the full set of definitions is the right answer, so the schema without names keeps exactly its present content, even if some definition happened to be unreferenced. For a named list, `needed_definitions` goes through the old "$defs" in order and copies what is needed into a new object. `Json` is `ordered_json`, so the remaining definitions keep their relative order and their text. The key "$defs" itself always stays, so a program that reads it finds an object in either case.

All definitions are still built first and some are then thrown away. Building only the needed ones would mean knowing the references before the alternatives exist, and it would split the construction of the root. The cost is a walk over a document of modest size in a command that runs once, so I prefer the simpler order and say so in the comment at the start of `inspect_schema`. The alternatives in "oneOf" are only read by the walk, so what a schema accepts does not change as long as every reference still resolves.

A test should pin down four things. For each name from `commands_with_schema()`, every "#/$defs/" reference in the narrowed schema should resolve, and every remaining definition should be reachable from "oneOf". The definitions that remain should equal the ones of the same name in the full schema and come in the same order. A command without references should give an empty object under "$defs", not a missing key. Finally, the schema without names should still contain "fault", "part", "item" and "document".

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace inspect {
@@ -74,10 +77,15 @@
     return {{"anyOf", {std::move(schema), {{"type", "null"}}}}};
 }
 
+// What a reference to a definition begins with; the definition's name follows. defined() writes it
+// and referenced_name() reads it.
+constexpr std::string_view kDefinitions = "#/$defs/";
+
 // Points into the root "$defs". inspect_schema fills that with "fault", "part", "item", "document"
-// and the definitions from document_schema, so a name passed here must be one of those.
+// and the definitions from document_schema, so a name passed here must be one of those. Where
+// commands are named, it keeps only the definitions that such references reach.
 Json defined(const std::string &name) {
-    return {{"$ref", "#/$defs/" + name}};
+    return {{"$ref", std::string(kDefinitions) + name}};
 }
 
 // Shifting right by one clears the top bit, which gives 2^63 − 1, the largest value a signed
@@ -412,6 +420,52 @@
                    {"results", list(command.result())}});
 }
 
+// ---- Which definitions a schema needs
+
+// The name of the definition that a schema refers to; empty when it is no such reference.
+std::string referenced_name(const Json &schema) {
+    if (!schema.is_object()) {
+        return {};
+    }
+    const auto reference = schema.find("$ref");
+    // Only a text is a reference. Under "properties" the same key would be a property of that name
+    // and hold an object.
+    if (reference == schema.end() || !reference->is_string()) {
+        return {};
+    }
+    const auto target = reference->get<std::string>();
+    return target.starts_with(kDefinitions) ? target.substr(kDefinitions.size()) : std::string();
+}
+
+// Adds the names of the definitions that a schema refers to, directly or through other definitions.
+void add_references(const Json &schema, const Json &definitions, std::set<std::string> &names) {
+    const std::string name = referenced_name(schema);
+    // A definition is entered only when its name is new, so definitions that refer to each other in
+    // a circle do not keep this going.
+    if (definitions.contains(name) && names.insert(name).second) {
+        add_references(definitions.at(name), definitions, names);
+    }
+    // A number or a text yields itself when it is iterated, so only objects and arrays are.
+    if (schema.is_structured()) {
+        for (const Json &child : schema) {
+            add_references(child, definitions, names);
+        }
+    }
+}
+
+// The definitions that the alternatives need, in the order of `definitions`.
+Json needed_definitions(const Json &alternatives, const Json &definitions) {
+    std::set<std::string> names;
+    add_references(alternatives, definitions, names);
+    Json needed = Json::object();
+    for (const auto &[name, definition] : definitions.items()) {
+        if (names.contains(name)) {
+            needed[name] = definition;
+        }
+    }
+    return needed;
+}
+
 } // namespace
 
 std::vector<std::string> commands_with_schema() {
@@ -425,7 +479,8 @@
 
 int inspect_schema(const std::vector<std::string> &commands) {
     // The shared definitions are created before the commands, because their schemas refer to them
-    // by "$ref".
+    // by "$ref". All of them are created, whatever commands are named; the ones that the named
+    // commands do not need are left out at the end.
     Json schema = {{"$schema", "https://json-schema.org/draft/2020-12/schema"},
                    {"title", "What orva-inspect writes with --json"},
                    {"oneOf", Json::array()},
@@ -437,7 +492,7 @@
     schema["$defs"]["document"] = {{"title", documents["title"]}, {"oneOf", documents["oneOf"]}};
     schema["$defs"].update(documents["$defs"]);
     // An empty list selects every command. Names that match no command select nothing, so a list
-    // made only of such names leaves "oneOf" empty.
+    // made only of such names leaves "oneOf" empty, and "$defs" with it.
     const auto is_wanted = [&commands](const char *name) {
         return commands.empty() || std::ranges::find(commands, name) != commands.end();
     };
@@ -451,6 +506,11 @@
     if (is_wanted("describe")) {
         schema["oneOf"].push_back(describe_schema());
     }
+    // The schema of all commands keeps every definition. "$defs" stays even when nothing is left in
+    // it, so that its readers always find an object.
+    if (!commands.empty()) {
+        schema["$defs"] = needed_definitions(schema["oneOf"], schema["$defs"]);
+    }
     // The schema is always printed, and the call always reports kDone.
     print_json(schema);
     return kDone;
